The websocket tests for time-outs, closes by the server and closes by the client work with one live socket at a time, so they would not notice if an operation on one socket disturbed another. Please cover several sockets being open at once. Messages in both directions have to stay with their own socket. A time-out, a server-side end or a client close on one socket must leave another one working. The id of a closed socket must not reach a newer socket. It should be clear from the reported lines which socket each outcome belongs to.

GodotPAL keeps its sockets in a map by id, and each Socket there has its own peer, its own buffered messages and its own list of waiting receives. One pump walks over them all, and the collected events, the text buffer and the queue of answerable receives are shared between the sockets. Shared state of this kind is where a mix-up between two sockets would come from, so it deserves checks with more than one socket alive.

The time-out case opens one socket and makes all its receives on that id. The server-close case opens a socket per ending and closes it before the next one, then opens a last one. The client-close case also has a single live socket. If a deadline on socket 1 also failed a receive on socket 2, or if closing socket 1 emptied the waiters of socket 2, none of these three cases would report it.

The first obstacle is the open_socket helper. It takes no name, always opens under the default "socket", and cuts the id out with substr(12), because "socket open " has 12 characters. Its comment admits that dependence. Two sockets opened this way report under the same name, and a failed open would not show which of them failed.

Simply passing another name through would break the parsing. For "bystander open 1" the prefix has 15 characters, so substr(12) gives "en 1" and std::stoi throws. For "first open 1" the string is exactly 12 characters long, so substr(12) gives an empty string and std::stoi throws again. I therefore build the prefix from the name and cut at its size. The result is 1 for both strings, and still 1 for "socket open 1".

The name gets "socket" as its default, so each plain open_socket() call behaves as before. The send helper has the same weakness, since its outcome is always "send done" or "send failed: ...". It gets an optional name with the default "send", in the same way that receive already takes one. The expected lines in the existing cases can then stay exactly as they are.

I considered opening the extra sockets with open and pump and writing the ids as literals. That works where a test opens everything itself and never changes, but it spreads knowledge of the numbering over many checks. Asking the helper for the id keeps the tests about separation and not about which number a socket happens to get.

The basic property gets a case of its own, SocketsOpenAtOnceKeepTheirMessagesApart. For sending, it looks at the received list on both server connections after each send. The first send must leave the second connection's list empty, and the second send must leave the first list at "to the first".

For receiving, the interesting moment is a message buffered on one socket while a receive is asked for on the other. With "a1" buffered on the first socket, a receive on the second must report nothing. Once "b1" arrives on the second, the events are "second: b1" alone, and a receive on the first then yields "first: a1". A layer with one common buffer would answer the second socket with "a1" and fail at the first of these checks.

The same case then lets receives wait on both sockets while the messages arrive in one frame. The platform interface promises nothing about the order between two sockets, and I do not want to fix one by accident. So I sort the two reported lines before I compare them. Within one socket the order does matter, which is why the first socket gets both "a2" and "a3": the surplus "a3" has to remain there and must not answer a receive on the second.

The time-out case continues with a second socket. A receive with a limit of 10 seconds waits on the first socket, and one with 20 seconds waits on the other. After 10001 ms the events must hold only "ten failed: websocket receive timed out". Then "in time" arrives on the other socket and answers its receive, while "kept" stays buffered on the first until its next receive. I stay clear of a message and an expired deadline meeting in the same pump, because which of them wins probably depends on the implementation and is a separate question.

In the server-close case I open a bystander before the loop and leave a receive waiting on it. This also makes the existing checks stricter at no cost: the EXPECT_TRUE(events.empty()) after each ending now shows as well that neither a close frame nor a lost connection fails the bystander's receive. The loop takes its connection with relay.connections.back(), so an earlier connection does not disturb it. At the end the bystander, which is server(), receives "still here" and sends a message of its own.

The client-close case is similar. The other socket is opened after the one to be closed, so server() still means the connection being closed and the existing checks on the close code and reason keep their meaning. The receive waiting on the other socket must not appear among the failures of websocket_close, nor in the three pumps after it. I then check that its server saw no close and that a message still gets through.

That case also suits the question of ids. The header has a next_socket_id counter, so a closed id is probably not given out again, and the failed-open case already relies on ids being used up. I open a newer socket, buffer a message on it, and then receive and send with the old id. The expected lines are "late failed: websocket closed" and "late send failed: websocket is not open". The newer connection must have received nothing, and its own message must still be there for its own receive.

All of this stays within the test class, because the simulated endpoint already keeps each accepted connection separately and server() takes an index. No check is removed or loosened. The expected texts are the ones that the existing cases already use, so I add no new assumption about wording. What the additions pin down is that the effect of an operation ends at the socket whose id it was given.

@@ -18,22 +18,23 @@
 				GlimraSDK::utf8_to_utf16(p_url), u"protocol-unknown",
 				[this, p_name](int32_t p_id) { events.push_back(p_name + " open " + std::to_string(p_id)); }, on_error(p_name));
 	}
-	// Opens a socket and pumps until it is open; its id.
-	uint32_t open_socket() {
-		open();
-		pump();
-		EXPECT_EQ(events.back().rfind("socket open ", 0), 0u);
-		// The prefix "socket open " is 12 characters long, so the rest of "socket open 1" is the
-		// id 1. This relies on the default name in open.
-		const uint32_t id = uint32_t(std::stoi(events.back().substr(12)));
+	// Opens a socket and pumps until it is open; its id. A test with several sockets names them, so
+	// that a failed open tells which one it was.
+	uint32_t open_socket(const std::string &p_name = "socket") {
+		open(p_name);
+		pump();
+		// What follows the prefix is the id: "socket open 1" gives 1.
+		const std::string prefix = p_name + " open ";
+		EXPECT_EQ(events.back().rfind(prefix, 0), 0u);
+		const uint32_t id = uint32_t(std::stoi(events.back().substr(prefix.size())));
 		events.clear();
 		return id;
 	}
 	void receive(uint32_t p_id, int32_t p_timeout, const std::string &p_name = "receive") {
 		pal->websocket_receive(p_id, p_timeout, on_text(p_name), on_error(p_name));
 	}
-	void send(uint32_t p_id, const std::string &p_text) {
-		pal->websocket_send(p_id, GlimraSDK::utf8_to_utf16(p_text), on_done("send"), on_error("send"));
+	void send(uint32_t p_id, const std::string &p_text, const std::string &p_name = "send") {
+		pal->websocket_send(p_id, GlimraSDK::utf8_to_utf16(p_text), on_done(p_name), on_error(p_name));
 	}
 	// The index counts connections to the relay in the order they were made, from 0, and is not a
 	// socket id, which starts at 1; at() throws if there is no such connection.
@@ -79,6 +80,53 @@
 	open("second");
 	pump();
 	EXPECT_EQ(events.back(), "second open 2");
+}
+
+// One pump serves all sockets, but each has its own connection, buffer and waiting receives.
+TEST_F(GodotPalWebsocketTest, SocketsOpenAtOnceKeepTheirMessagesApart) {
+	const uint32_t first = open_socket("first");
+	const uint32_t second = open_socket("second");
+	EXPECT_NE(first, second);
+
+	// A message goes out on the connection of the socket it was sent on, and on no other.
+	send(first, "to the first", "first send");
+	EXPECT_EQ(server(0).received, std::vector<std::string>{ "to the first" });
+	EXPECT_TRUE(server(1).received.empty());
+	send(second, "to the second", "second send");
+	EXPECT_EQ(server(0).received, std::vector<std::string>{ "to the first" });
+	EXPECT_EQ(server(1).received, std::vector<std::string>{ "to the second" });
+	EXPECT_EQ(events, (std::vector<std::string>{ "first send done", "second send done" }));
+	events.clear();
+
+	// A message buffered for one socket does not answer a receive on the other.
+	server(0).send_text("a1");
+	pump();
+	receive(second, 0, "second");
+	EXPECT_TRUE(events.empty());
+	server(1).send_text("b1");
+	pump();
+	EXPECT_EQ(events, std::vector<std::string>{ "second: b1" });
+	receive(first, 0, "first");
+	EXPECT_EQ(events, (std::vector<std::string>{ "second: b1", "first: a1" }));
+	events.clear();
+
+	// Receives waiting on both sockets are answered in the same frame. The order between two
+	// sockets is not promised, so the lines are sorted before they are compared.
+	receive(second, 0, "second");
+	receive(first, 0, "first");
+	server(1).send_text("b2");
+	server(0).send_text("a2");
+	server(0).send_text("a3");
+	pump();
+	std::sort(events.begin(), events.end());
+	EXPECT_EQ(events, (std::vector<std::string>{ "first: a2", "second: b2" }));
+	events.clear();
+
+	// The surplus message stays with its own socket.
+	receive(second, 0, "second");
+	EXPECT_TRUE(events.empty());
+	receive(first, 0, "first");
+	EXPECT_EQ(events, std::vector<std::string>{ "first: a3" });
 }
 
 // However many messages a burst brings, a receive asked for inside a receive callback is answered
@@ -174,6 +222,23 @@
 	server().send_text("b");
 	pump();
 	EXPECT_EQ(events, (std::vector<std::string>{ "ten seconds failed: websocket receive timed out", "no limit: a", "negative: b" }));
+	events.clear();
+
+	// A time-out on one socket leaves the receive waiting on another alone.
+	const uint32_t other = open_socket("other");
+	receive(id, 10, "ten");
+	receive(other, 20, "twenty on the other");
+	game.engine.advance_msec(10001);
+	pump();
+	EXPECT_EQ(events, std::vector<std::string>{ "ten failed: websocket receive timed out" });
+	events.clear();
+	server(1).send_text("in time");
+	server(0).send_text("kept");
+	pump();
+	EXPECT_EQ(events, std::vector<std::string>{ "twenty on the other: in time" });
+	// The socket whose receive timed out goes on working, too.
+	receive(id, 0, "next");
+	EXPECT_EQ(events.back(), "next: kept");
 }
 
 TEST_F(GodotPalWebsocketTest, ASocketThatNeverOpensFailsItsOpenAndIsForgotten) {
@@ -237,6 +302,11 @@
 		{ "close frame", [](standin::WebSocketConnection &p_server) { p_server.close(4000, "going away"); } },
 		{ "lost connection", [](standin::WebSocketConnection &p_server) { p_server.drop(); } },
 	};
+	// Stays open with a receive waiting while the other sockets end, so each check of the events
+	// below also shows that their end is not reported to it.
+	const uint32_t bystander = open_socket("bystander");
+	receive(bystander, 0, "bystander");
+
 	for (const Ending &ending : endings) {
 		SCOPED_TRACE(ending.name);
 		const uint32_t id = open_socket();
@@ -276,6 +346,15 @@
 	relay.connections.back()->close(1001);
 	EXPECT_NE(pump_until_reported(5), -1);
 	EXPECT_EQ(events, (std::vector<std::string>{ "w1 failed: websocket closed", "w2 failed: websocket closed" }));
+	events.clear();
+
+	// The bystander, the first connection made, has outlived the three others.
+	server().send_text("still here");
+	pump();
+	EXPECT_EQ(events, std::vector<std::string>{ "bystander: still here" });
+	send(bystander, "me too", "bystander send");
+	EXPECT_EQ(events.back(), "bystander send done");
+	EXPECT_EQ(server().received, std::vector<std::string>{ "me too" });
 }
 
 TEST_F(GodotPalWebsocketTest, SendsOnlyOnAnOpenSocket) {
@@ -304,6 +383,10 @@
 
 TEST_F(GodotPalWebsocketTest, ClosingFailsWaitingReceivesForgetsTheIdAndEndsTheConnectionCleanly) {
 	const uint32_t id = open_socket();
+	// A second socket with a receive of its own, which the close must not touch.
+	const uint32_t other = open_socket("other");
+	receive(other, 0, "other");
+
 	// No pump runs before the close, so neither message is handed out, and both receives are still
 	// waiting when websocket_close fails them, ahead of its own done callback.
 	server().send_text("discarded");
@@ -328,6 +411,27 @@
 	pal->websocket_close(id, on_done("close again"), on_error("close again"));
 	pal->websocket_close(99, on_done("close unknown"), on_error("close unknown"));
 	EXPECT_EQ(events, (std::vector<std::string>{ "receive failed: websocket closed", "close again done", "close unknown done" }));
+	events.clear();
+
+	// The other socket is still open and its receive still waits.
+	EXPECT_FALSE(server(1).client_closed);
+	server(1).send_text("still here");
+	pump();
+	EXPECT_EQ(events, std::vector<std::string>{ "other: still here" });
+	events.clear();
+
+	// The closed id is not given out again, so late calls with it do not reach a newer socket.
+	const uint32_t newer = open_socket("newer");
+	EXPECT_NE(newer, id);
+	EXPECT_NE(newer, other);
+	server(2).send_text("for the newer");
+	pump();
+	receive(id, 0, "late");
+	send(id, "too late", "late send");
+	EXPECT_EQ(events, (std::vector<std::string>{ "late failed: websocket closed", "late send failed: websocket is not open" }));
+	EXPECT_TRUE(server(2).received.empty());
+	receive(newer, 0, "newer");
+	EXPECT_EQ(events.back(), "newer: for the newer");
 }
 
 TEST_F(GodotPalWebsocketTest, CallsBackOnlyAfterEverySocketWasPolledAndStopsAtAShutDown) {
